On a host that refuses the `statx` call outright, such as a sandbox whose filter answers it with EPERM, the directory search gets no status at all. Entries fall back to what their listing type tells, a vanished entry is still listed, and directory records, states and identities cannot be read. Such hosts usually still allow the older stat calls, so the search should give real sizes, attributes and stamps there. The creation stamp may be the last status change, and every status call made should still be counted. Where `statx` is answered, nothing should change.

Each status read in this code rests on one system call. `ReadStatus` counts the call, runs `statx` and reports only whether it returned 0, and `Read` passes that answer on. `ReadIdentity` makes its own `statx` call and gives up in the same way. Nothing asks whether the failure concerns the file or the call itself.

Those two cases differ. EACCES or ENOENT tells something about the entry. EPERM from a system call filter, or ENOSYS from a kernel that lacks the call, tells nothing about it. The C library probably covers a plain ENOSYS with its own emulation, but it has no reason to do so for EPERM, so a sandbox with an older filter is the case that really hurts.

Take a plain file of 5 bytes with mode 0444 on such a host. `ReadOutcome` gets false from `Read`, sees that errno is EPERM and not ENOENT, and sets the kind to `OF_TYPE`. According to the header, that kind means that the type alone tells the record, so the size, the stamps and the read-only attribute are lost. With a second attempt through `fstatat`, the outcome holds size 5 and mode 0444, and the kind is `READ`.

A vanished entry is worse, because the result is wrong and not merely thin. Today errno is EPERM for it as well, so the entry becomes `OF_TYPE` and stays in the listing. When `fstatat` makes the final attempt, errno is ENOENT, and the existing comparison yields `GONE`. That comparison needs no change, provided that errno always comes from the last call made.

The descriptor reads fail too. `ReadOwnInfo`, `ReadDirState` and `ReadIdentity` return false, and so does `ReadDirectoryInfo`, which reads by path. The search compares directory states and identities before it reuses an earlier listing, so on these hosts it probably loses that reuse as well. The remedy therefore has to sit beneath all of these functions and not only in `ReadOutcome`.

I put the choice of call into a small struct, `StatusReader`, which holds a descriptor and a `refused` flag. `Named` reads an entry of a directory and `Own` reads the open file itself. Both go through `Extended`, which makes the `statx` call and sets `refused` on ENOSYS or EPERM. Any other error goes straight back to the caller with errno untouched, so an unsearchable directory or a missing entry still costs one call for each read.

The obvious alternative is a process-wide flag that skips `statx` after its first refusal. It would save one call per entry, but it would trust a single EPERM too much. A file system may return EPERM for one file of its own accord, and a global flag would then cost every later record its birth time. The header also promises that `ReadOutcome` touches nothing but the counter, since read-ahead workers run it on other threads. A flag inside a local reader keeps that promise.

The local flag still pays off for links. Consider a dangling link listed as `DT_LNK`. The first `Named` call makes a refused `statx` and then an `fstatat` that fails with ENOENT. `LinkNotFollowed` receives the same reader, goes directly to `fstatat` with `AT_SYMLINK_NOFOLLOW` and sets `LINK_ITSELF`. That makes three calls, whereas a fresh reader for the second step would need four. The present code makes two refused calls and ends with `OF_TYPE`.

When EPERM really does concern the file, the second call most likely fails the same way. The outcome is then `OF_TYPE`, as it is now, at the price of one extra call. I accept that price, because the two meanings of EPERM cannot be told apart from errno alone, and asking again is harmless.

The older calls fill a `struct stat`, so `Keep` gets an overload for it. Its main duty is to produce the same values that `statx` gives. The device number is split with `major` and `minor` from `sys/sysmacros.h`, and the nanoseconds are carried over through `StampOf`. This matters because `DirState::Same` compares device, inode, size, link count and both times, so a state must not depend on which call produced it.

The one thing `struct stat` cannot tell is the birth time. The overload sets the mask to `STAT_FIELDS`, which is `STATUS_FIELDS` without `STATX_BTIME`, and clears `btime`. The public header already documents the last status change as the creation stamp where no birth time is kept, so the records stay within their contract. `STATUS_FIELDS` itself must stay as it is, because the ring reader passes `StatusFields()` to its own `statx` requests.

For the descriptor reads I use `fstat` rather than `fstatat` with `AT_EMPTY_PATH`. It asks precisely the question that `Own` has, and like the present empty-path read it needs no search permission on the directory. `Own` takes the wanted fields as a parameter so that `ReadIdentity` can go on asking for `STATX_INO` alone. The device word is still built from the major number in the high 32 bits and the minor number in the low ones.

The counter is described as the number of status system calls made, so the older calls have to be counted as well. `CountCall` is the single place that does this, and each of the three call sites runs it just before the system call. A plain file therefore counts once where `statx` answers and twice where it is refused. Tests that count calls on an ordinary host see the same figures as before.

A test should install a filter in a child process that answers `statx` with EPERM and allows the rest. There it should check the 5-byte file's size and read-only attribute, `GONE` for a removed name, a dangling link, and a link to a directory listed both as `DT_LNK` and as `DT_UNKNOWN`. It should also compare a `DirState` and an identity with those read outside the filter, since equality of the two is what lets either call stand in for the other.

@@ -1,11 +1,15 @@
 // The status reads of the directory search: an entry's record from the
 // host's status of it, and a directory's state to tell whether it changed.
+// The host is asked with statx; where it refuses that call as such (a sandbox
+// that does not know it), with fstatat and fstat, which tell the same but for
+// the birth time.
 #include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
@@ -23,13 +27,16 @@
                                    STATX_BLOCKS | STATX_ATIME | STATX_MTIME | STATX_CTIME |
                                    STATX_BTIME;
 
+// Those of them that fstatat and fstat tell: all but the birth time.
+constexpr unsigned STAT_FIELDS = STATUS_FIELDS & ~static_cast<unsigned>(STATX_BTIME);
+
 ULONG Saturate(uint64_t value) {
     return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : ULONG(value);
 }
 
-bool ReadStatus(int dirFd, const char* name, int flags, struct statx& out) {
+// Counts one status system call, whichever it is and whatever it answers.
+void CountCall() {
     g_statusCalls.fetch_add(1, std::memory_order_relaxed);
-    return statx(dirFd, name, flags, STATUS_FIELDS, &out) == 0;
 }
 
 // clock::PackHostTime, remembering the last results: the entries of a
@@ -88,6 +95,31 @@
     to.btime = from.stx_btime;
 }
 
+struct statx_timestamp StampOf(const struct timespec& time) {
+    struct statx_timestamp stamp {};
+    stamp.tv_sec = time.tv_sec;
+    stamp.tv_nsec = static_cast<uint32_t>(time.tv_nsec);
+    return stamp;
+}
+
+// The same of a status from fstatat or fstat, with the values statx gives, so
+// that states and identities read either way compare equal. The mask lacks the
+// birth time: the last status change stands in for it.
+void Keep(const struct stat& from, StatusOutcome& to) {
+    to.mask = STAT_FIELDS;
+    to.mode = static_cast<uint16_t>(from.st_mode);
+    to.nlink = static_cast<uint32_t>(from.st_nlink);
+    to.devMajor = major(from.st_dev);
+    to.devMinor = minor(from.st_dev);
+    to.ino = from.st_ino;
+    to.size = static_cast<uint64_t>(from.st_size);
+    to.blocks = static_cast<uint64_t>(from.st_blocks);
+    to.atime = StampOf(from.st_atim);
+    to.mtime = StampOf(from.st_mtim);
+    to.ctime = StampOf(from.st_ctim);
+    to.btime = {};
+}
+
 EntryInfo InfoOf(const StatusOutcome& status, bool throughLink) {
     EntryInfo info;
     const bool isDir = S_ISDIR(status.mode);
@@ -130,17 +162,64 @@
     return info;
 }
 
-bool Read(int dirFd, const char* name, int flags, StatusOutcome& out) {
-    struct statx status;
-    if (!ReadStatus(dirFd, name, flags, status)) return false;
-    Keep(status, out);
-    return true;
-}
+// Whether statx failing with `error` may mean that the host refuses the call
+// as such, rather than tell something of the file: a kernel without it
+// (ENOSYS) or a system call filter that does not know it (EPERM).
+bool MayBeRefusal(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// The status reads of one entry, or of one open file. A refusal of statx is
+// remembered for these reads only: a file system may answer EPERM for a
+// single file, which must not cost the others their birth times, and the
+// read-ahead's workers read at the same time.
+// Every read gives false, with errno of the last call made, when it fails.
+struct StatusReader {
+    const int fd;         // the open directory of the entry, or the open file
+    bool refused = false; // statx was refused: the older calls serve
+
+    // The status of entry `name` of the directory; `flags`: 0 to follow a
+    // link, AT_SYMLINK_NOFOLLOW for the link's own.
+    bool Named(const char* name, int flags, StatusOutcome& out) {
+        if (Extended(name, flags, STATUS_FIELDS, out)) return true;
+        if (!refused) return false;
+        struct stat status;
+        CountCall();
+        if (fstatat(fd, name, &status, flags) != 0) return false;
+        Keep(status, out);
+        return true;
+    }
+
+    // The status of the open file itself, of which `fields` are needed.
+    bool Own(unsigned fields, StatusOutcome& out) {
+        if (Extended("", AT_EMPTY_PATH, fields, out)) return true;
+        if (!refused) return false;
+        struct stat status;
+        CountCall();
+        if (fstat(fd, &status) != 0) return false;
+        Keep(status, out);
+        return true;
+    }
+
+    // The read with statx; false without a call once it was refused.
+    bool Extended(const char* name, int flags, unsigned fields, StatusOutcome& out) {
+        if (refused) return false;
+        struct statx status;
+        CountCall();
+        if (statx(fd, name, flags, fields, &status) != 0) {
+            refused = MayBeRefusal(errno);
+            return false;
+        }
+        Keep(status, out);
+        return true;
+    }
+};
 
 // A link not read through: dangling, a loop of links, or one whose target
-// may not be read. A system entry with the link's own status.
-void LinkNotFollowed(int dirFd, const char* name, StatusOutcome& out) {
-    if (Read(dirFd, name, AT_SYMLINK_NOFOLLOW, out))
+// may not be read. A system entry with the link's own status. `reader` is the
+// one that failed to follow it.
+void LinkNotFollowed(StatusReader& reader, const char* name, StatusOutcome& out) {
+    if (reader.Named(name, AT_SYMLINK_NOFOLLOW, out))
         out.kind = StatusOutcome::LINK_ITSELF;
     else
         out.kind = errno == ENOENT ? StatusOutcome::GONE : StatusOutcome::OF_TYPE;
@@ -151,17 +230,18 @@
 std::atomic<unsigned long> g_statusCalls{0};
 
 void ReadOutcome(int dirFd, const char* name, unsigned char type, StatusOutcome& out) {
+    StatusReader reader{dirFd};
     out.throughLink = false;
     if (type == DT_LNK) {
-        if (Read(dirFd, name, 0, out)) {
+        if (reader.Named(name, 0, out)) {
             out.kind = StatusOutcome::READ;
             out.throughLink = true;
         } else {
-            LinkNotFollowed(dirFd, name, out);
+            LinkNotFollowed(reader, name, out);
         }
         return;
     }
-    if (!Read(dirFd, name, AT_SYMLINK_NOFOLLOW, out)) {
+    if (!reader.Named(name, AT_SYMLINK_NOFOLLOW, out)) {
         out.kind = errno == ENOENT ? StatusOutcome::GONE : StatusOutcome::OF_TYPE;
         return;
     }
@@ -169,7 +249,7 @@
     if (!S_ISLNK(out.mode)) return;
     // A link the listing did not tell: its target's status, else its own.
     StatusOutcome target;
-    if (Read(dirFd, name, 0, target)) {
+    if (reader.Named(name, 0, target)) {
         out = target;
         out.kind = StatusOutcome::READ;
         out.throughLink = true;
@@ -207,14 +287,14 @@
 
 bool ReadOwnInfo(int fd, EntryInfo& info) {
     StatusOutcome status;
-    if (!Read(fd, "", AT_EMPTY_PATH, status)) return false;
+    if (!StatusReader{fd}.Own(STATUS_FIELDS, status)) return false;
     info = InfoOf(status, false);
     return true;
 }
 
 bool ReadDirectoryInfo(int dirFd, const char* path, EntryInfo& info) {
     StatusOutcome status;
-    if (!Read(dirFd, path, 0, status)) return false;
+    if (!StatusReader{dirFd}.Named(path, 0, status)) return false;
     if (!S_ISDIR(status.mode)) {
         errno = ENOTDIR;
         return false;
@@ -224,17 +304,16 @@
 }
 
 bool ReadIdentity(int fd, uint64_t& device, uint64_t& inode) {
-    struct statx status;
-    g_statusCalls.fetch_add(1, std::memory_order_relaxed);
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_INO, &status) != 0) return false;
-    device = (uint64_t{status.stx_dev_major} << 32) | status.stx_dev_minor;
-    inode = status.stx_ino;
+    StatusOutcome status;
+    if (!StatusReader{fd}.Own(STATX_INO, status)) return false;
+    device = (uint64_t{status.devMajor} << 32) | status.devMinor;
+    inode = status.ino;
     return true;
 }
 
 bool ReadDirState(int fd, DirState& state) {
     StatusOutcome status;
-    if (!Read(fd, "", AT_EMPTY_PATH, status)) return false;
+    if (!StatusReader{fd}.Own(STATUS_FIELDS, status)) return false;
     if (!S_ISDIR(status.mode)) return false;
     state = StateOf(status);
     return true;
